The fuzz target runs the tool only against an output that takes every byte, so no input ever reaches the tool's handling of a write that fails. I want definition files and tables that are written to a new file exercised on a full disk too, whether the disk reports it during a write or only when the file is made final. Such a run must end in an error and leave the files as they were. Also, `--check` must change no file, and a player's definition file must stay intact when the batch from its own table is refused.

`MemoryOutput` stands in for the files the tool writes. Its `Write` appends to `g_out` or `m_pending` and always returns true, and its `Finish` stores the pending bytes in `g_files` and always returns true as well. `Reason` is ready to answer "full", but nothing in the class can ever be full. Whatever the tool does after a failed write is therefore out of the fuzzer's reach, however good the corpus becomes.

That gap matters because `LineOutput` makes firm promises about failure: `Write` returns false when the bytes could not be written, and `Finish` returns false when making them final failed, with the target then as it was. `LineToolResult` documents status 2 as the outcome after an error. A run that ignores a false return and still reports 0 tells the player that a file exists when it does not. This is the kind of fault the target should stop on.

There is a second, smaller weakness at the end of the round trip. The comparison of `defs.qova` with `input` happens only when `back.status` is 0. If the batch is refused and the definition file has been altered anyway, the target passes without a word. Likewise, the files are not compared after `--check`, although reading a file for findings has no business changing one.

I want the disk to be an argument of `Run` and not another global. `g_files` and `g_out` are already shared state, and a forgotten reset of a third global would make later runs fail for no visible reason. An optional parameter that defaults to none leaves the existing calls as they are, and the lambda given to `openOutput` can capture it by reference, because `edges` lives no longer than `Run` itself.

A full disk needs two facts: how many bytes fit, and when it says so. A system can refuse the write that does not fit, or accept bytes into a buffer and fail only on the flush. These are two different return values for the tool to look at, `Write` and `Finish`, so I model both with a `FullDisk` that has `room` and `saysAtFinish`. When the disk speaks up at the write, that write and all later ones return false. When it waits, `Write` keeps returning true and `Finish` returns false. In either case `Finish` never stores a file that did not fit.

Standard output stays outside this. With no path, the bytes go to `g_out` as they do today and always fit. A full disk is about files, and a reader that goes away from a pipe is a separate case in the interface, with its own `ReaderWentAway`, which I do not want to mix in here.

The property itself should be certain to hold, so I do not guess how large an output will be. The run succeeds first, which gives the exact size of the file it wrote. Then the same arguments run again from the same starting files with a room strictly below that size. Since the tool gets identical input, it should try to write the same bytes, so the full disk must be met. The expected result is status 2 and a `g_files` equal to the map from before the run. An output of zero bytes has to be skipped, because it fits on any disk, and a remainder by zero would be undefined.

The choice of room and of the moment must come from the fuzzer to be reproducible. The first byte already picks `windows`, and in a definition file it is also the first character of the text, so its values are constrained. The length of the input is freer. Half of it, modulo the size of the output, gives the room, and its parity decides when the disk speaks up. For an input of 100 bytes whose output is 40 bytes, the room is 50 % 40 = 10 and the write that passes 10 bytes fails. For an input of 101 bytes with the same output, the room is again 10, but each `Write` returns true and `Finish` returns false.

Under the present lines, both of those inputs finish with status 0 and a stored file, and that is all the target learns. Under the new lines, the first run still does exactly that, and the second run has to end with status 2 and no `out.qova`. If the tool dropped the false from `Finish` and reported 0, the 101-byte input would stop the fuzzer.

After the failing run, the helper puts `g_files` back to what the successful run left. This is needed in the round trip, where the next step reads `defs.tsv`. Without the restoration that batch would find no table, be refused, and leave `defs.qova` trivially unchanged, so the byte-for-byte check would lose its meaning without anyone noticing. The helper also requires that the successful run did produce its file, since its size is the basis for everything after.

I apply the full disk to the two runs that create a new file: the batch into `out.qova`, in both encodings, and `--to-table` into `defs.tsv`. For the last batch, which writes `defs.qova` over itself, I hold the tool to the bytes alone. Its output equals what is already there, and a tool may reasonably notice that and write nothing, in which case status 0 on a full disk would be correct. Whether it does so I would have to check, and the property does not need to depend on it.

For that last batch, the comparison with `input` becomes unconditional. If the status is 0, the round trip demands the same bytes, as now. If the batch is refused, the target must be as it was, which is again `input`. The table loop already requires that a refused batch leaves no `out.qova`, so this is the same rule applied to a file that existed before. I also require the status to be 0 or 2, as the loop does for any table, and I compare `defs.qova` after `--to-table`, which writes elsewhere.

The cost is speed: an input that passes everything now goes through up to three more runs, two in the encoding loop and one for the table. Inputs that are refused early pay nothing extra, because the failing run only follows a successful one. I consider that acceptable for a path that is otherwise never taken. I leave the wording of `err` unchecked, since the interface promises no particular text.

@@ -1,6 +1,7 @@
 // zentavo-line from input bytes to output bytes, as a player runs it:
 // --batch in both encodings, --check, and the round trip through a
-// spreadsheet onto the same file.
+// spreadsheet onto the same file; and the new files written once more on a
+// disk too full for them.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -17,17 +18,35 @@
 
 namespace {
 
-std::map<std::string, std::string> g_files;
+using Files = std::map<std::string, std::string>;
+
+Files g_files;
 std::string g_out;
+
+// A disk too full for a file: the bytes it has room for, and whether it says so only when the
+// file is made final (a system may hold written bytes back until then), not at the write.
+struct FullDisk {
+    std::size_t room = 0;
+    bool saysAtFinish = false;
+};
 
 class MemoryOutput : public LineOutput {
 public:
-    explicit MemoryOutput(const std::string* path) : m_path(path ? *path : "") {}
+    MemoryOutput(const std::string* path, const std::optional<FullDisk>& disk)
+        : m_path(path ? *path : ""), m_disk(disk) {}
     bool Write(std::string_view bytes) override {
-        (m_path.empty() ? g_out : m_pending).append(bytes);
+        // Standard output is on no disk.
+        if (m_path.empty()) {
+            g_out.append(bytes);
+            return true;
+        }
+        if (m_disk && m_pending.size() + bytes.size() > m_disk->room) m_full = true;
+        if (m_full && !m_disk->saysAtFinish) return false;
+        m_pending.append(bytes);
         return true;
     }
     bool Finish() override {
+        if (m_full) return false;
         if (!m_path.empty()) g_files[m_path] = m_pending;
         return true;
     }
@@ -36,16 +55,19 @@
 
 private:
     std::string m_path, m_pending;
+    std::optional<FullDisk> m_disk;  // none: every file fits
+    bool m_full = false;
 };
 
-LineToolResult Run(const std::vector<std::string>& args, bool windows) {
+LineToolResult Run(const std::vector<std::string>& args, bool windows,
+                   const std::optional<FullDisk>& disk = std::nullopt) {
     LineToolEdges edges;
     edges.newFile = windows ? kWindowsNewFile : kUnixNewFile;
     MemoryFileSystem files;
     files.byPath = g_files;
     edges.files = &files;
-    edges.openOutput = [](const std::string* path, OutputBytes, std::string&) -> std::unique_ptr<LineOutput> {
-        return std::make_unique<MemoryOutput>(path);
+    edges.openOutput = [&disk](const std::string* path, OutputBytes, std::string&) -> std::unique_ptr<LineOutput> {
+        return std::make_unique<MemoryOutput>(path, disk);
     };
     g_out.clear();
     return RunLineTool(args, edges);
@@ -78,6 +100,22 @@
     return whole;
 }
 
+// After a run that wrote a new file (path): the same run from the files before it, on a disk with
+// less room than that file takes, ends in an error and leaves every file as it was. The files are
+// then again as the first run left them. pick, any number, chooses the room and when the disk says so.
+void RequireFullDiskLeavesFiles(const std::vector<std::string>& args, bool windows, const std::string& path,
+                                const Files& before, std::size_t pick) {
+    const Files after = g_files;
+    REQUIRE(after.count(path) == 1);
+    const std::size_t whole = after.at(path).size();
+    if (whole == 0) return;  // fits on any disk
+    g_files = before;
+    const LineToolResult full = Run(args, windows, FullDisk{pick / 2 % whole, pick % 2 == 1});
+    REQUIRE(full.status == 2);
+    REQUIRE(g_files == before);
+    g_files = after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,20 +125,25 @@
     // A table: whatever comes out, every line reads whole (a value may still be
     // what its label does not ask for, or an ID the game stops at).
     for (const char* encoding : {"gbk", "utf-8"}) {
-        g_files = {{"in.tsv", input}};
-        const LineToolResult batch = Run({"--encoding", encoding, "--batch", "in.tsv", "-o", "out.qova"}, windows);
+        const Files before = {{"in.tsv", input}};
+        const std::vector<std::string> args = {"--encoding", encoding, "--batch", "in.tsv", "-o", "out.qova"};
+        g_files = before;
+        const LineToolResult batch = Run(args, windows);
         REQUIRE(batch.status == 0 || batch.status == 2);
         REQUIRE((batch.status == 0) == (g_files.count("out.qova") == 1));
         if (batch.status != 0) continue;
         REQUIRE(EveryLineReadsWhole(g_files.at("out.qova")));
+        RequireFullDiskLeavesFiles(args, windows, "out.qova", before, size);
     }
 
     // A definition file with no findings, no blank lines and one kind of line
     // end comes back byte for byte through a table onto itself. (Written
     // again, every line ends as the first one does.)
-    g_files = {{"defs.qova", input}};
+    const Files defs = {{"defs.qova", input}};
+    g_files = defs;
     const LineToolResult check = Run({"--check", "defs.qova"}, windows);
     REQUIRE(check.status == 0 || check.status == 1 || check.status == 2);
+    REQUIRE(g_files == defs);
     bool blank = input.empty() || input.find("\n\n") != std::string::npos || input.find("\n\r\n") != std::string::npos ||
                  input[0] == '\n' || input.rfind("\xEF\xBB\xBF\n", 0) == 0 || input.rfind("\xEF\xBB\xBF\r\n", 0) == 0;
     std::string copy = input;
@@ -111,10 +154,15 @@
         if (decoded.text[at] == '\n') ++lfs, crlfs += at > 0 && decoded.text[at - 1] == '\r';
     const bool mixedLineEnds = crlfs != 0 && crlfs != lfs;
     if (check.status == 0 && !blank && !mixedLineEnds) {
-        const LineToolResult table = Run({"--to-table", "defs.qova", "-o", "defs.tsv"}, windows);
+        const std::vector<std::string> toTable = {"--to-table", "defs.qova", "-o", "defs.tsv"};
+        const LineToolResult table = Run(toTable, windows);
         REQUIRE(table.status == 0);
+        REQUIRE(g_files.at("defs.qova") == input);
+        RequireFullDiskLeavesFiles(toTable, windows, "defs.tsv", defs, size);
+        // Written, the file holds the same bytes again; refused, it is left as it was.
         const LineToolResult back = Run({"--batch", "defs.tsv", "-o", "defs.qova"}, windows);
-        if (back.status == 0) REQUIRE(g_files["defs.qova"] == input);
+        REQUIRE(back.status == 0 || back.status == 2);
+        REQUIRE(g_files.at("defs.qova") == input);
     }
     return 0;
 }
